In the voice archive fuzz target, every reply burst arrives whole and is followed by the same six receive ticks. A serial line gives no such promise: a reply can stop in the middle of its marker and go on a little later, or the next reply can follow with no quiet line between them. Let an input choose, burst by burst, where the reply is torn and how long the line waits within it and after it. The existing checks must hold throughout. Inputs with bit 3 of the flags byte clear must keep their present meaning; those with it set may be read differently.

The loop at the end of the target reads a length, builds a burst from a reply marker and that many input bytes, hands it to `link.feed` in one call, and then runs `Receive_timerTimer` six times. Only after those six ticks, and after any step or watchdog ticks, does it call `check()` and compare `t.bytesSent()` with `sent`. The bytes and the marker vary freely, but the timing does not vary at all.

That leaves out a whole dimension of what a unit can do to the program. `SessionController` collects bytes into bursts through its `BurstReader` and acts on a burst once the line goes quiet, so the moment at which bytes arrive is part of the input. With six ticks after each feed, a burst probably always counts as finished before the next one starts. A fuzzer can get two markers into one burst only by spelling the second one out inside the bytes, and it has no way at all to make one reply arrive over two reads with a short pause between them.

I want the input to carry the timing itself. Two extra bytes per burst are enough. The first says where the burst is cut into two pieces. The second holds two waits: the ticks between the pieces and the ticks after the burst. Each wait runs from 0 to `kQuietTicks`, which is the six ticks the target uses today, so the range goes from no gap at all to the gap that every burst has now.

The alternative of drawing the cut from the length, as the marker and the step ticks already are, needs no new input format. However, it ties the timing to the marker: a given length would always be torn at the same place, and the fuzzer could not move the cut without also changing which reply it tears. Separate bytes let a mutation change one thing at a time. I also prefer one pair of pieces to byte-by-byte delivery, because two pieces can already split a marker anywhere and they keep the number of ticks per burst small.

The new format has to be optional, because saved inputs are worth keeping. The visible uses of `data[0]` are the choice of type through bit 2 and the choice of archive through the remainder by 3. Bit 3 has no purpose of its own, so it can switch the timing on. An input with that bit clear is still read as length and bytes, is fed in one call, and gets its six ticks. An input with the bit set is read differently from now on, which is the price of using a flag in the existing byte. The three archives stay reachable in the timed mode, since bits 0 and 1 alone cover all three remainders.

Take flags 8, length 6, then bytes 2 and 43, then six more bytes. Today the burst is `+VMS` followed by the six bytes starting with 2 and 43, fed at once, and the last two bytes are read as the start of another burst. In the timed mode, 2 and 43 are the timing and the burst is `+VMS` with the six bytes after them, ten in all. The cut is 2 modulo 11, so `+V` arrives first. The waits are 43 modulo 7, which is 1, and 43 divided by 7, which is 6. One tick passes, `MS` and the six bytes arrive, and six ticks follow.

A second example shows replies running together. With flags 8, a burst of length 6 with timing 0 and 0 has no cut and no wait after it, so `+VMS` and its six bytes are fed and no tick runs. If the next length is 12, the marker is `+VWP`, and it lands directly behind the first reply while both are still unread. Under the present loop the first burst would have had six ticks to itself before the second one was fed.

The checks have to move closer to the events. Once a pause can be a full quiet gap, one trip round the loop can hold two separate replies, and what the first made the program send should be judged before the second is handled. So I put the ticks in a small `pass` lambda that runs `check()` and the comparison of `bytesSent()` after every single tick. This is stricter than checking once per burst, and it also applies to inputs without timing. It relies on nothing new from the program: the program probably counts a chunk in the same call that writes it, so the two counts agree whenever a tick returns.

The end of the input needs care. If the last burst has a wait of 0, the loop finishes with that reply still unread, and the case it was meant to exercise is lost. I therefore let the line stay quiet for `kQuietTicks` once the loop is over. For an ordinary input this only adds six ticks with nothing arriving, and the same checks follow each of them.

Truncated input is the other boundary. If fewer than two bytes remain after a length, there is no timing to read, so that burst keeps the default arrival: whole, with six ticks after it. The length is clamped to what remains after the timing bytes, which for an untimed burst is the same clamp as the present `size - at - 1`. An empty burst gives a cut of 0 modulo 1, which is 0. A cut equal to the burst's size leaves an empty second piece, and an empty feed already happens today for length 0.

The step and watchdog ticks stay where they are, after the wait that follows the burst. With a short wait, they can now fall while a reply is still unread, which is also possible on a real line. The invariants do not depend on which comes first: a chunk carries the archive's next bytes or it is not sent.

The handshake earlier in the target uses the same six ticks for the same purpose, so it should take the named constant too. The comment at the top describes the input format and has to explain the new flag, since anyone writing a seed by hand starts from there. Good seeds to keep are a marker torn after two bytes with a pause of one tick, the same tear with a pause of six, and two replies with no wait between them.

@@ -3,6 +3,9 @@
 // exactly the archive's next bytes (zeros after them), nothing goes out to a unit that reported too little
 // room, and a run reported written sent the whole data area.
 // Input: [flags] then bursts, each [length][bytes]; the length chooses the reply marker put before them.
+// With bit 3 of the flags each burst is [length][cut][waits][bytes]: marker and bytes arrive in two pieces,
+// torn at the cut, and the waits are the receive ticks between the pieces and after the burst. So a reply
+// can come in parts or run together with the next one. A burst with no room left for its timing comes whole.
 // The archives are built once, with the program's own encoder.
 
 #include "core/config/records.h"
@@ -76,6 +79,28 @@
 
 constexpr const char* kMarkers[] = {"", "+VMS", "+VWP", "+VFS", "+VWF"};
 
+constexpr int kQuietTicks = 6;     // receive ticks of a quiet line after a burst
+constexpr uint8_t kTimedFlag = 8;  // the bursts of the input bring their timing
+constexpr size_t kTimingBytes = 2; // the cut, and both waits in one byte
+
+// How a burst reaches the program. As it stands: whole, with a quiet line after it.
+struct Arrival {
+    qsizetype cut = 0;      // bytes of the first piece; 0 = the burst is not torn
+    int pause = 0;          // receive ticks between the pieces
+    int rest = kQuietTicks; // receive ticks after the burst
+};
+
+// The arrival two timing bytes describe. Either wait is 0 (no gap at all) to kQuietTicks.
+Arrival arrivalFrom(const uint8_t* timing, qsizetype burstSize)
+{
+    constexpr int kWaits = kQuietTicks + 1;
+    Arrival a;
+    a.cut = timing[0] % (burstSize + 1);
+    a.pause = timing[1] % kWaits;
+    a.rest = timing[1] / kWaits % kWaits;
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +109,7 @@
         return 0;
     const Archive& archive = archives()[data[0] % 3];
     const uint8_t type = data[0] & 4 ? 3 : 2;
+    const bool timed = (data[0] & kTimedFlag) != 0;
     const uint32_t payload = uint32_t(archive.bytes.size() - voice::kArchiveHeaderSize);
 
     MemoryLink link;
@@ -98,7 +124,7 @@
     for (int i = 0; i < 10; ++i)
         s.Find_deviceTimer();
     link.feed(QByteArray("RV-TR") + char(type) + '\x01' + QByteArray(4, '\0'));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kQuietTicks; ++i)
         s.Receive_timerTimer();
     require(t.start(archive.path));
     require(t.payloadSize() == payload);
@@ -128,16 +154,35 @@
         require(text != VoiceArchiveTransfer::kDone || sent == payload);
     });
 
+    // Receive ticks go by. What one of them made the program send is checked before the next: two replies
+    // of one burst of the input may be handled in different ticks.
+    auto pass = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            s.Receive_timerTimer();
+            check();
+            require(t.bytesSent() == sent && sent <= payload);
+        }
+    };
+
     size_t at = 1;
     while (at < size) {
-        const size_t len = std::min<size_t>(data[at], size - at - 1);
-        ++at;
+        const size_t wanted = data[at++];
+        const uint8_t* timing = nullptr;
+        if (timed && size - at >= kTimingBytes) {
+            timing = data + at;
+            at += kTimingBytes;
+        }
+        const size_t len = std::min<size_t>(wanted, size - at);
         const QByteArray burst = kMarkers[len % std::size(kMarkers)]
                                  + QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(len));
-        link.feed(burst);
+        const Arrival arrival = timing ? arrivalFrom(timing, burst.size()) : Arrival{};
+        if (arrival.cut > 0) {
+            link.feed(burst.first(arrival.cut));
+            pass(arrival.pause);
+        }
+        link.feed(burst.sliced(arrival.cut));
         at += len;
-        for (int tick = 0; tick < 6; ++tick)
-            s.Receive_timerTimer();
+        pass(arrival.rest);
         if (len % 7 == 0)
             for (int i = 0; i < 10; ++i)
                 s.Find_deviceTimer();
@@ -146,5 +191,7 @@
         check();
         require(t.bytesSent() == sent && sent <= payload);
     }
+    // The last burst may have had no wait after it: the line goes quiet, so that it is handled too.
+    pass(kQuietTicks);
     return 0;
 }
